Both queue stress tests write the formula for their records twice, once to build what is sent and once more, field by field, to check what arrives. The two copies have to be kept in step by hand, and a field missing from the second copy goes unchecked. State each record's formula once and check whole records against it, without losing sight of a wrongly built MIDI message.

Stress takes two callables, make and verify, and both tests pass a pair that says the same thing twice. For Item, make returns {i, ~i * 3} and verify repeats both expressions as comparisons. For MidiMsg the shifts and masks for status, data1 and data2 appear once in the MidiMsg::Make call and again in the comparison. Anyone who changes the bit layout has to change both copies. The second copy can also be incomplete without anyone noticing: MidiMsg has a fourth byte, pad, which the present verify does not look at.

The receiving loop already knows which item it expects, because next counts the items popped so far. The expected record is therefore make(next), and the check becomes item != make(next). MidiMsg already has a defaulted operator==, so Item only needs the same. I prefer this to moving the shifts into small shared helpers, because the field-by-field comparison would then still exist and could still omit a field.

For Item the outcome is the same. With next at 5 the expected record is {5, -18}. A torn record {5, -15}, whose second word belongs to item 4, fails verify today because -15 is not ~5 * 3, and it differs from make(5) under the new check, so mismatches goes up in both cases. For MidiMsg the check becomes slightly stricter: a message that arrives with pad set to 1 and its other fields correct passes verify today, but it differs from make(next), where pad keeps its default of 0.

There is one real loss to make up for. The present MIDI verify compares against plain arithmetic, so it would also notice if MidiMsg::Make swapped or dropped a field. Once both sides of the comparison come from Make, such a fault would cancel out. I therefore spell out one message with literal values before the run. For 0xABCDE the status is 0x9E, data1 is 0x66, data2 is 0x2B and the offset is 0xABCDE itself. These four values are distinct and nonzero, so a swapped or missing field shows up. One message is enough, because Make only narrows its arguments and stores them. Item needs no such sample, since its lambda fills the two words directly.

Calling make on the receiving side means that it probably runs on both threads at once, as the producer has to build its items while the consumer compares. Both lambdas capture nothing and work only on their argument, so this introduces no shared state for ThreadSanitizer to object to. I state that requirement in a comment above Stress, because a later make with captured mutable state would break it. The extra work per popped item is a few integer operations, which should hardly matter next to the hand-over between the threads.

@@ -25,10 +25,14 @@
 struct Item {
   std::int64_t sequence;
   std::int64_t check;
+
+  friend bool operator==(const Item&, const Item&) = default;
 };
 
-template <typename T, int N, typename Make, typename Verify>
-void Stress(Make make, Verify verify) {
+// Sends make(0), make(1), ... and compares each arrival, as a whole record, with the same
+// sequence. Both threads call `make`, so it must hold no mutable state.
+template <typename T, int N, typename Make>
+void Stress(Make make) {
   SpscQueue<T, N> q;
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> sent{-1};  // how many the producer pushed, once it is done
@@ -47,7 +51,7 @@
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) stop.store(true, std::memory_order_relaxed);
     if (q.Pop(item)) {
-      if (!verify(item, next)) ++mismatches;
+      if (item != make(next)) ++mismatches;
       ++next;
       continue;
     }
@@ -65,23 +69,20 @@
 }  // namespace
 
 TEST(SpscQueueStress, MillionItemsThroughEightSlotsArriveInOrder) {
-  Stress<Item, 8>(
-      [](std::int64_t i) {
-        return Item{i, ~i * 3};
-      },
-      [](const Item& it, std::int64_t expected) {
-        return it.sequence == expected && it.check == ~expected * 3;
-      });
+  Stress<Item, 8>([](std::int64_t i) { return Item{i, ~i * 3}; });
 }
 
 TEST(SpscQueueStress, MillionMidiMessagesThroughTheMidiRingArriveInOrder) {
-  Stress<MidiMsg, 32>(
-      [](std::int64_t i) {
-        return MidiMsg::Make(0x80 | static_cast<int>(i & 0x1F), static_cast<int>((i >> 5) & 0x7F),
-                             static_cast<int>((i >> 12) & 0x7F), static_cast<int>(i));
-      },
-      [](const MidiMsg& m, std::int64_t i) {
-        return m.offset == static_cast<std::int32_t>(i) && m.status == (0x80 | (i & 0x1F)) &&
-               m.data1 == ((i >> 5) & 0x7F) && m.data2 == ((i >> 12) & 0x7F);
-      });
+  const auto make = [](std::int64_t i) {
+    return MidiMsg::Make(0x80 | static_cast<int>(i & 0x1F), static_cast<int>((i >> 5) & 0x7F),
+                         static_cast<int>((i >> 12) & 0x7F), static_cast<int>(i));
+  };
+  // One message spelled out: a field that Make swapped or dropped would be wrong on both sides
+  // of the comparison in Stress and go unnoticed there.
+  const MidiMsg sample = make(0xABCDE);
+  EXPECT_EQ(sample.offset, 0xABCDE);
+  EXPECT_EQ(sample.status, 0x9E);
+  EXPECT_EQ(sample.data1, 0x66);
+  EXPECT_EQ(sample.data2, 0x2B);
+  Stress<MidiMsg, 32>(make);
 }
